The elimination behind the 2×2 and 3×3 linear systems is more awkward to follow than it should be. Each row step has to be told its two factors and its starting column separately, although all three follow from the column being cleared. The 3×3 solver also spells out the search for the second pivot twice, once per column, and one of those places needs a manual zero afterwards. Please simplify this so that the row step and the pivot rule are each stated once. Solutions, the reduced matrix, the exact comparisons and the errors must stay as they are.

The row step `eliminiere` takes six arguments: the system, the rows i and j, the factors f and g, and `ab`, the first column it computes. In four of its five calls these last three values are tied together. The factor f is the entry of row i in the column being cleared, g is the entry of row j in the same column, and `ab` is the column after it. The caller therefore repeats one fact in three forms, and nothing stops the forms from disagreeing.

The fifth call shows that they can disagree. When x2 is free, `loese` for three unknowns clears the third column of row 3 with f = `s.a[2][2]` and g = `a23`, but it passes `ab` = 2 instead of 3. The function then computes f·a23 − a23·f for `s.a[2][2]`, and the next line overwrites that result with 0. The assignment is there only because the starting column is one too low.

The second repetition is the pivot rule. For column index 1 the 3×3 solver exchanges rows 2 and 3 when row 2 has a 0 and row 3 does not, and then clears row 3 if row 2 has a non-zero entry. For column index 2 it does the same again, written out with other indices. A reader has to compare both places to see that they are one rule.

I want `eliminiere` to take only the column, `spalte`, and read f and g itself. Both must be copied into locals before the row is written, because f lies in the row that is being changed. The computing loop starts at `spalte + 1`, and the zeroing loop runs up to and including `spalte`. With `spalte` = 2 and three unknowns the computing loop is empty, `s.b[2]` is still combined, and `s.a[2][2]` becomes 0 without a separate assignment.

On top of that I put the pivot rule into a small helper for the 3×3 system, `zweiterPivot`, which returns whether row 2 has a pivot in the given column. The first call decides between the regular case and the case where x2 is free. The second call says whether x3 is determined, so a named bool replaces the three tests of `a23` against 0. The values `a23` and `b2` still have to be read after this call, because it may exchange the rows. Clearing row 3 does not touch row 2, so reading them after the elimination instead of before it makes no difference.

I considered merging the two `loese` functions into one general elimination for N unknowns, but I decide against it. In the ambiguous cases they fill different coefficients and name different parameters, and a general back substitution would probably reorder the floating-point operations. The comparisons are exact on purpose, so a different rounding could change which branch a system of decimals takes. Keeping the arithmetic of each row as it is avoids that question.

Take the system (1, 1, 1 | 6), (1, 1, 2 | 9), (1, 1, 3 | 12). After the first column, rows 2 and 3 are (0, 0, −1 | −3) and (0, 0, −2 | −6). The present lines find no pivot in column index 1, call the row step with f = −2, g = −1 and `ab` = 2, and set `s.a[2][2]` to 0. The right-hand side becomes 6 − 6 = 0, so x3 = 3, x2 is the parameter t, and x1 = 3 − t. With the new lines `zweiterPivot(s, 1)` returns false and `zweiterPivot(s, 2)` returns true. Row 3 is again (0, 0, 0 | 0), and the three unknowns get the same values.

The exchange shows in (1, 1, 1 | 3), (1, 1, 2 | 4), (1, 2, 1 | 4). The first column leaves (0, 0, −1 | −1) and (0, −1, 0 | −1), so both versions swap these rows. Then f is 0 and g is −1, and row 3 becomes (0, 0, −1 | −1) under the present and the new lines alike.

Very large entries need a look as well. If an intermediate entry has become NaN, `!= 0` is true and `== 0` is false, so the helper goes on to eliminate exactly where the present condition does. If f·a23 overflows in the x2-free case, the present code computes a NaN in `s.a[2][2]` and discards it, whereas the new code never computes it. The right-hand side uses the same expression in both, and `pruefe` stays untouched.

Both `loese` overloads keep their signatures, so their callers need no change. The dialog shows the reduced matrix as well as the solution, so a test should pin down both: one system with the row exchange, one with x2 free and x3 determined, and one where rows 2 and 3 have zeros in both remaining columns. In the last one x2 must still be the parameter s when both right-hand sides are 0, and there must be no solution when either of them is not.

@@ -116,16 +116,29 @@
 
 namespace {
 
-// Row i := f·row j − g·row i, columns from `ab` on (the columns before are zero already).
-template <int N> void eliminiere(LGS<N>& s, int i, int j, double f, double g, int ab) {
-    for (int k = ab; k < N; ++k) s.a[i][k] = f * s.a[j][k] - g * s.a[i][k];
+// Clears column `spalte` of row i with the help of row j: row i := f·row j − g·row i, where f and
+// g are the entries of rows i and j in that column. The columns before it are zero already, so
+// only the columns after it are computed.
+template <int N> void eliminiere(LGS<N>& s, int i, int j, int spalte) {
+    const double f = s.a[i][spalte], g = s.a[j][spalte];
+    for (int k = spalte + 1; k < N; ++k) s.a[i][k] = f * s.a[j][k] - g * s.a[i][k];
     s.b[i] = f * s.b[j] - g * s.b[i];
-    for (int k = 0; k < ab; ++k) s.a[i][k] = 0;
+    for (int k = 0; k <= spalte; ++k) s.a[i][k] = 0;
 }
 
 template <int N> void tausche(LGS<N>& s, int i, int j) {
     for (int k = 0; k < N; ++k) std::swap(s.a[i][k], s.a[j][k]);
     std::swap(s.b[i], s.b[j]);
+}
+
+// Looks for the pivot of row 2 in column `spalte`: when row 2 has a 0 there and row 3 does not,
+// the two rows change places; then the column is cleared in row 3. Returns false, and leaves the
+// system as it is, when both rows have a 0 there.
+bool zweiterPivot(LGS<3>& s, int spalte) {
+    if (s.a[1][spalte] == 0 && s.a[2][spalte] != 0) tausche(s, 1, 2);
+    if (s.a[1][spalte] == 0) return false;
+    eliminiere(s, 2, 1, spalte);
+    return true;
 }
 
 template <int N> void pruefe(const LGSLoesung<N>& l) {
@@ -148,9 +161,8 @@
     LGSLoesung<2> l;
     LGS<2>& s = l.reduziert;
     s = system;
-    const double a11 = s.a[0][0];
-    eliminiere(s, 1, 0, s.a[1][0], a11, 1);
-    const double a12 = s.a[0][1], a22 = s.a[1][1], b1 = s.b[0], b2 = s.b[1];
+    eliminiere(s, 1, 0, 0);
+    const double a11 = s.a[0][0], a12 = s.a[0][1], a22 = s.a[1][1], b1 = s.b[0], b2 = s.b[1];
     if (a22 != 0) {
         l.status = LGSStatus::eindeutig;
         l.x[1].c = b2 / a22;
@@ -171,14 +183,10 @@
     LGSLoesung<3> l;
     LGS<3>& s = l.reduziert;
     s = system;
-    const double a11 = s.a[0][0];
-    eliminiere(s, 1, 0, s.a[1][0], a11, 1);
-    eliminiere(s, 2, 0, s.a[2][0], a11, 1);
-    // A second pivot of 0 takes the third row's place when that row has one.
-    if (s.a[1][1] == 0 && s.a[2][1] != 0) tausche(s, 1, 2);
-    const double a12 = s.a[0][1], a13 = s.a[0][2], b1 = s.b[0];
-    if (s.a[1][1] != 0) {
-        eliminiere(s, 2, 1, s.a[2][1], s.a[1][1], 2);
+    eliminiere(s, 1, 0, 0);
+    eliminiere(s, 2, 0, 0);
+    const double a11 = s.a[0][0], a12 = s.a[0][1], a13 = s.a[0][2], b1 = s.b[0];
+    if (zweiterPivot(s, 1)) {
         const double a22 = s.a[1][1], a23 = s.a[1][2], b2 = s.b[1];
         const double a33 = s.a[2][2], b3 = s.b[2];
         if (a33 != 0) {
@@ -199,18 +207,14 @@
     } else {
         // Rows 2 and 3 read (0, 0, a23 | b2) and (0, 0, a33 | b3): they decide x3 alone, and
         // x2 is free.
-        if (s.a[1][2] == 0 && s.a[2][2] != 0) tausche(s, 1, 2);
+        const bool x3Bestimmt = zweiterPivot(s, 2);
         const double a23 = s.a[1][2], b2 = s.b[1];
-        if (a23 != 0) {
-            eliminiere(s, 2, 1, s.a[2][2], a23, 2);
-            s.a[2][2] = 0;
-        }
-        if (s.b[2] != 0 || (a23 == 0 && b2 != 0)) {
+        if (s.b[2] != 0 || (!x3Bestimmt && b2 != 0)) {
             l.status = LGSStatus::keine;
         } else {
             l.status = LGSStatus::mehrdeutig;
-            l.x[1] = parameter(a23 != 0 ? "t" : "s");
-            if (a23 != 0) {
+            l.x[1] = parameter(x3Bestimmt ? "t" : "s");
+            if (x3Bestimmt) {
                 l.x[2].c = b2 / a23;
                 l.x[0].c = (b1 - a13 * l.x[2].c) / a11;
                 l.x[0].mt = a12 / a11;
